The single-instance test promises more than it checks. Its opening comment says the application is started twice with no bus address at all, but that case starts it only once. A second start while the first instance answers on a working bus is not covered, nor is a start after the running instance was killed. Please cover two further starts with the bus pointing nowhere and with no bus address, a second start beside an answering instance, and a start after a kill, both without a bus and after a hang. Keep the present checks.

The opening comment of this test describes one instance per user and says the application is started twice in three situations: a bus pointing nowhere, a hung first instance holding the name, and no bus address at all. The third part is not true of the code. `noBusDaemonIsStarted` unsets `DBUS_SESSION_BUS_ADDRESS`, starts `first`, waits for today's picture and ends `first` again. It proves that no bus daemon is left behind, but not that a second start in the same environment is turned away.

That matters because a missing address and a dead address can fail differently. A dead address gives a connection error, while with no address libdbus would start a daemon of its own, as the comment above that test says. The application therefore probably has to decide not to try the bus at all before it falls back to its lock. If the fallback were skipped on that path, two instances would run, and the present checks would still pass.

The second gap is the ordinary case. On the real session bus, only the hung instance is tested, where the second start must end with status 1. The comment there contrasts this with ending quietly with 0, which is what a start beside an answering instance should do. No check pins that side down, so a regression that reported every running instance as hung would go unnoticed.

The third gap is recovery. A process killed with `SIGKILL` cannot tidy up, so without a bus it probably leaves its lock file behind, and the next start has to recognise that the owner is gone. The tests probably depend on this between cases already, since each one ends its processes by signal, but a failure would then surface in some unrelated later test. It deserves a case that names it.

For the two environments without a bus, I want the same sequence of checks. The present body of `oneRunsWithTheBusPointingNowhere` is already that sequence, so I turn it into a shared `checkOneRuns` that takes the environment changes. Both test functions then call it as their only statement. That also settles a usual trap with Qt Test helpers: a failing `QVERIFY` returns only from the helper, but here nothing follows the call in the caller.

A data-driven test with two rows would also work. I prefer two named functions, because the no-address environment contains a temporary directory that does not exist yet when a `_data` function fills its table. Separate functions also leave the existing test name as it is, and the test name in a failure says which environment broke.

I also let the helper make a third start. If the second start removed or took over the lock while being turned away, the second start alone would look correct and the next one would run. Looping over "second" and "third" with the same `second` process object covers this cheaply, because a `QProcess` that has finished can be started again. The name of the start goes into the failure messages, so a broken third start is not mistaken for a broken second one.

The no-address case needs an empty `XDG_RUNTIME_DIR`, as `noBusDaemonIsStarted` already sets up, presumably so that no bus socket in the session's real runtime folder is found. All starts in one test must share that folder, since the lock may well live there. I therefore move the folder into a member that `init` creates anew with the same owner-only permissions. It is declared before the two processes, so it is destroyed after them.

The environment itself comes from two small functions, `busNowhere` and `noBusAddress`. As an example, take the no-address environment, where `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is the temporary folder. Today that combination gets one start, the wait for the picture and an ending, so an application that allowed two instances there would pass. With the new case, a second process that keeps running fails after 15000 ms with "the second start keeps running", and one that ends must have exit code 0 and "already running" on its standard error.

For the answering instance, I wait for today's picture first and then for the name on the bus. The name alone is not enough, because it may be registered before the event loop can answer, and a slow machine could then make a healthy instance look hung. After the second start has ended with status 0, I compare `servicePid` for the name with the process id of `first`. That shows more than the process state alone: the name has not moved, and its owner is still connected to the bus.

I do not require empty standard error in that case. Qt or a platform plugin may print warnings of its own, and the word "quietly" in the comment is not a promise about those. It is enough that the text "does not answer" is absent. For the hung instance, the existing checks of exit code 1 and of the last line of output stay exactly as they are.

The kill case without a bus needs care with today's picture. The file is the sign that an instance is up, and the first instance has already stored it, so a second start would appear to be up at once even if it had ended. For that reason, I take the two removals out of `init` into `forgetToday` and call it again after the kill. The test first asserts that the picture is gone, then waits for the second instance to store it anew and checks that this instance is still running.

The hung test gains the matching recovery step on the bus. After the refusal, `first` is killed, which works on a stopped process as well, and the test waits up to 5000 ms for the name to disappear, because the bus daemon notices the lost connection a moment after the process ends. Then `second` starts again, and the name must belong to its process id. I read `servicePid` only once the name is registered, since the value of an error reply should not be relied on.

What remains is to make the comments true. The opening comment should name the situations that the tests now cover, including the answering and the killed instance, and the comment on the hung test should mention what follows the kill. The application needs no change for any of this, as far as I can infer from the behaviour the present tests already describe. The cost is a few more process starts per run, which is modest next to the timeouts already allowed.

@@ -1,6 +1,7 @@
 // One instance per user, also where the session bus cannot keep it: the built application
-// (test build) started twice in a private X session, with the bus pointing nowhere, with a
-// hung first instance holding the name, and with no bus address at all.
+// (test build) started more than once in a private X session, with the bus pointing nowhere,
+// with no bus address at all, with an answering and with a hung first instance holding the
+// name, and after the first instance was killed.
 #include "DateText.h"
 #include "FakeArchive.h"
 #include "TestMain.h"
@@ -44,6 +45,9 @@
     void init();
     void cleanup();
     void oneRunsWithTheBusPointingNowhere();
+    void oneRunsWithNoBusAddress();
+    void aKilledInstanceIsReplaced();
+    void anAnsweringInstanceKeepsTheName();
     void aHungInstanceIsReported();
     void noBusDaemonIsStarted();
 
@@ -51,10 +55,19 @@
     // Starts the application with `changes` to the session's environment (an empty value
     // unsets the variable).
     void start(QProcess &process, const QHash<QString, QString> &changes = {});
+    // Starts the application three times with `changes`: the first runs, the others end.
+    void checkOneRuns(const QHash<QString, QString> &changes);
+    // Removes the settings and today's picture: the next start fetches today at once.
+    void forgetToday();
     QString todaysPicture() const;
+    // Changes for start(): a bus address that leads nowhere.
+    QHash<QString, QString> busNowhere() const;
+    // Changes for start(): no bus address, and a runtime folder without a bus socket.
+    QHash<QString, QString> noBusAddress() const;
 
     FakeArchive archive;
     QString runtime;
+    std::unique_ptr<QTemporaryDir> emptyRuntime; // a fresh one for each test
     std::unique_ptr<QProcess> first;
     std::unique_ptr<QProcess> second;
 };
@@ -74,10 +87,11 @@
 {
     first = std::make_unique<QProcess>();
     second = std::make_unique<QProcess>();
-    // Every start is a first start: it fetches today at once.
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                  QStringLiteral("/Lumivale/Lumivale.conf"));
-    QFile::remove(todaysPicture());
+    emptyRuntime = std::make_unique<QTemporaryDir>();
+    QVERIFY(QFile::setPermissions(emptyRuntime->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Every test begins with a first start.
+    forgetToday();
 }
 
 void tst_SingleInstance::cleanup()
@@ -104,6 +118,25 @@
     QVERIFY(process.waitForStarted());
 }
 
+void tst_SingleInstance::forgetToday()
+{
+    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                  QStringLiteral("/Lumivale/Lumivale.conf"));
+    QFile::remove(todaysPicture());
+}
+
+QHash<QString, QString> tst_SingleInstance::busNowhere() const
+{
+    return {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+             QStringLiteral("unix:path=") + runtime + QStringLiteral("/nowhere")}};
+}
+
+QHash<QString, QString> tst_SingleInstance::noBusAddress() const
+{
+    return {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString()},
+            {QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntime->path()}};
+}
+
 QString tst_SingleInstance::todaysPicture() const
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
@@ -111,27 +144,77 @@
            QStringLiteral(".jpg");
 }
 
-// Two starts where the bus address leads nowhere: the first runs, the second ends at once.
+void tst_SingleInstance::checkOneRuns(const QHash<QString, QString> &changes)
+{
+    start(*first, changes);
+    // Its first Today action has stored today: it is up.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(todaysPicture()), 15000);
+
+    // A start that is turned away leaves the lock alone: the third ends like the second.
+    for (const QString &which : {QStringLiteral("second"), QStringLiteral("third")}) {
+        start(*second, changes);
+        QVERIFY2(second->waitForFinished(15000),
+                 qPrintable(QStringLiteral("the %1 start keeps running").arg(which)));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(second->readAllStandardError().contains("already running"),
+                 qPrintable(QStringLiteral("the %1 start does not say why it ends").arg(which)));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+}
+
+// Starts where the bus address leads nowhere: the first runs, the others end at once.
 void tst_SingleInstance::oneRunsWithTheBusPointingNowhere()
 {
-    const QHash<QString, QString> noBus{
-        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-         QStringLiteral("unix:path=") + runtime + QStringLiteral("/nowhere")}};
-    start(*first, noBus);
-    // Its first Today action has stored today: it is up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(todaysPicture()), 15000);
-
-    start(*second, noBus);
-    QVERIFY2(second->waitForFinished(15000), "the second start keeps running");
+    checkOneRuns(busNowhere());
+}
+
+// The same where there is no bus address to try.
+void tst_SingleInstance::oneRunsWithNoBusAddress()
+{
+    checkOneRuns(noBusAddress());
+}
+
+// Killed without a bus, an instance cannot give up its lock; the next start runs all the same.
+void tst_SingleInstance::aKilledInstanceIsReplaced()
+{
+    start(*first, busNowhere());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(todaysPicture()), 15000);
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+
+    // Today's picture has to come from the second instance.
+    forgetToday();
+    QVERIFY(!QFile::exists(todaysPicture()));
+    start(*second, busNowhere());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(todaysPicture()), 15000);
+    QCOMPARE(second->state(), QProcess::Running);
+}
+
+// On a working bus the running instance answers: a second start ends with status 0, and the
+// name stays with the first.
+void tst_SingleInstance::anAnsweringInstanceKeepsTheName()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    QVERIFY(bus);
+    start(*first);
+    // The name alone may be there before the instance can answer.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(todaysPicture()), 15000);
+    QTRY_VERIFY(bus->isServiceRegistered(identifier).value());
+
+    start(*second);
+    QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(second->readAllStandardError().contains("already running"),
-             "the second start says why it ends");
+    QVERIFY(!second->readAllStandardError().contains("does not answer"));
     QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(bus->servicePid(identifier).value(), uint(first->processId()));
 }
 
 // The running instance holds the name but answers nothing (stopped): a second start says so
-// on one line and ends with status 1, instead of quietly with 0.
+// on one line and ends with status 1, instead of quietly with 0. Once the hung instance is
+// killed, the next start takes the name.
 void tst_SingleInstance::aHungInstanceIsReported()
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -145,20 +228,24 @@
     QCOMPARE(second->exitCode(), 1);
     const QList<QByteArray> lines = second->readAllStandardError().trimmed().split('\n');
     QVERIFY2(lines.last().contains("does not answer"), lines.last().constData());
+
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    // The bus notices the lost connection a moment later.
+    QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(identifier).value(), 5000);
+    start(*second);
+    QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(identifier).value(), 15000);
+    QCOMPARE(bus->servicePid(identifier).value(), uint(second->processId()));
 }
 
 // With no bus address, libdbus would start a bus daemon of its own for the display, which
 // stays behind and records itself in ~/.dbus/session-bus.
 void tst_SingleInstance::noBusDaemonIsStarted()
 {
-    QTemporaryDir emptyRuntime;
-    QVERIFY(QFile::setPermissions(emptyRuntime.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString autolaunched = QDir::homePath() + QStringLiteral("/.dbus/session-bus");
     QDir(autolaunched).removeRecursively();
 
-    start(*first, {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString()},
-                   {QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntime.path()}});
+    start(*first, noBusAddress());
     // Today's picture is fetched after the bus was tried.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(todaysPicture()), 15000);
     end(*first);
